The search window by chart of accounts repeats itself in several places. The fallback dates for an empty period bound are written out both where the date boxes are left and again in calcula. The window caption and the preview title are the same literal typed twice. In build, the two date boxes, the captions above the fields and the setup of the four entry fields are spelled out one by one. Please state each of these once, so that a later correction cannot reach one copy and miss the other. The window must look, behave and print exactly as it does now.

The clearest problem is the pair of fallback dates. The LostFocus handlers of A2 and A3 pass "01/01/1900" and "30/12/2099" to DateBox::fallbackIfNoDate, and calcula passes the same two literals again before it reads the period. Nothing ties the two pairs together. If someone moves the far bound in one place only, leaving the box shows one date and calcula applies another whenever it finds the box without a date.

The title has the same weakness on a smaller scale. "Busca por Plano de Contas" is given to RegisterForm as the window caption and assigned again to job.title in imprime. The two are meant to match, since the preview belongs to this window. I put the title and both dates into the anonymous namespace as QString constants. SettledData.h already keeps its file names as constants made from QStringLiteral, so the form is familiar here.

The constants are initialised before any PLA can exist, because a widget needs a running application. The handlers therefore keep capturing only this, and they read the constants when they run. I considered removing the fallback from calcula instead, on the grounds that leaving a box already applies it. I decided against that: calcula passes the dates straight to groupTotals, and it should not rely on a focus event having come first. Repeating the call is right, while repeating the literal is not.

In build, each field comes with a label whose geometry is derived by hand from the field's: same left, same width, top less lh, height lh. That is four labels, each repeating numbers from the line below it. A local lambda, caption, takes the field's left, top and width and does the subtraction in one place. For A1 at top 1200, the present line computes 1200 - 210, which is 990, and caption computes the same 990 from the 1200 it is given. For the fields at 600 both give 390.

The two date boxes differ only in their label text and left position, 240 against 1440. A second lambda, dateField, writes the caption, creates the MaskEdBox at top 600 with width 1095, sets the mask and returns the box. The label is still created before its box, and A2 before A3, so creation order holds. The mask is now set on A2 before A3 exists, which has no effect because neither box depends on the other.

I keep these helpers as lambdas inside build rather than as members. New members would have to be declared in PLA.h, and nothing outside build needs them. D6 stays with the fixed helper, because make puts the parent last among the constructor arguments and so cannot pass the editable flag after it. D6 and A1 share only the caption step, so a common helper for them would need more parameters than it would save lines.

The four entry fields also share two settings: colourOnFocus is false and KeyFilters::enter is installed. Today the first setting is spread over a loop for the date boxes and two separate lines for the combos, while the second is four calls further down. A generic lambda, entryField, does both for one field. It has to be generic because A2 and A3 are MaskEdBox while D6 and A1 are ComboBox, and each class carries its own on member. With auto, each call to KeyFilters::enter still receives the same static type as now, so overload resolution cannot change.

I leave those calls where the KeyFilters lines stand, ahead of the LostFocus assignments. I have not checked whether KeyFilters::enter touches any other hook, and keeping this order means I do not have to care. The colour flag is now set a little later in build, but still before the window is shown, so no focus change can happen in between.

The grid setup is the other long stretch. It sets the columns, the fixed columns, the row count, two heading texts and two widths separately. FlexGrid::setHeadings is documented to do exactly this: one heading row, no other row, no fixed column, and a width per column in twips. I use it with a pad of 0 for both headings, so "Planos" and "Total" should carry no trailing blanks. The widths keep the existing arithmetic: usable is 11775 - 360, or 11415, giving 9648 for the first column and 1766 for the second. FlexGrid::shareOut looks tempting, but it deducts the scroll bar's own room instead of the fixed 360, so the widths could shift. The right alignment of column 1 is still applied afterwards.

In calcula, A1->Text() is read three times to answer one question: whether the operator typed a group. I read it once into typed. Suppose A1 is empty and group_ holds "CASA". The present lines choose "CASA" and skip the type check, because that check applies only to a typed group. The new lines do the same. If A1 holds "CASA" and D6 is empty, both versions show "Selecione o tipo de conta." and return with the focus on D6. With both A1 and group_ empty, both return before any date box is touched.

The order of the two fallback calls in calcula, A3 before A2, stays as it is. It probably makes no difference, but there is nothing to gain from swapping them. If A2 is left blank, it shows "01/01/1900" through either path, and A3 shows "30/12/2099", now necessarily the same text in both.

A test worth having blanks both boxes, fires each LostFocus and checks the two texts, then blanks them again, runs calcula with a group and a type, and expects the same texts. A second one should pin the grid after construction: one row, two columns, no fixed column, and TextMatrix returning exactly "Planos" and "Total". That last check would catch any padding coming from setHeadings, the only place where I rely on another function's documented behaviour instead of the same calls. Comparing the preview title with the window caption would cover the rest.

@@ -20,6 +20,13 @@
 using Toolbar::Picture;
 
 namespace {
+// The window's caption, which its preview bears too.
+const QString kTitle = QStringLiteral("Busca por Plano de Contas");
+// The bounds of the period where a date box holds no date: leaving the box and calcula both put
+// them in.
+const QString kFirstDay = QStringLiteral("01/01/1900");
+const QString kLastDay = QStringLiteral("30/12/2099");
+
 // A drop-down list without typing, placed in twips.
 ComboBox* fixed(QWidget* parent, int left, int top, int width, int height) {
   auto* c = new ComboBox(parent, false);
@@ -31,7 +38,7 @@
 // The ledger decides the form name as well as the data read, so PLA1 only has to pass Receivables.
 PLA::PLA(Ledger ledger)
     : RegisterForm(ledger == Ledger::Payables ? QString::fromLatin1(PLA::kName) : QString::fromLatin1(PLA1::kName),
-                   QStringLiteral("Busca por Plano de Contas"), 12075, 8325),
+                   kTitle, 12075, 8325),
       ledger_(ledger) {
   build();
 }
@@ -41,32 +48,29 @@
   const int lh = 210, fh = 315;
   auto* shape = make<QFrame>(120, 240, 11775, 1335);
   shape->setFrameShape(QFrame::Box);
-  label(QStringLiteral("DATA INICIAL:"), 240, 600 - lh, 1095, lh);
-  A2 = make<MaskEdBox>(240, 600, 1095, fh);
-  label(QStringLiteral("DATA FINAL:"), 1440, 600 - lh, 1095, lh);
-  A3 = make<MaskEdBox>(1440, 600, 1095, fh);
-  for (MaskEdBox* b : {A2, A3}) {
-    b->setMask(QStringLiteral("##/##/####"));
-    b->on.colourOnFocus = false;
-  }
-  label(QStringLiteral("TIPO DE CONTAS:"), 2640, 600 - lh, 3135, lh);
+  // Takes the left, top and width of the field the caption belongs to.
+  const auto caption = [&](const QString& text, int left, int top, int width) {
+    label(text, left, top - lh, width, lh);
+  };
+  const auto dateField = [&](const QString& text, int left) {
+    caption(text, left, 600, 1095);
+    auto* box = make<MaskEdBox>(left, 600, 1095, fh);
+    box->setMask(QStringLiteral("##/##/####"));
+    return box;
+  };
+  A2 = dateField(QStringLiteral("DATA INICIAL:"), 240);
+  A3 = dateField(QStringLiteral("DATA FINAL:"), 1440);
+  caption(QStringLiteral("TIPO DE CONTAS:"), 2640, 600, 3135);
   D6 = fixed(this, 2640, 600, 3135, fh);
-  label(QStringLiteral("GRUPO PRINCIPAL:"), 240, 1200 - lh, 5535, lh);
+  caption(QStringLiteral("GRUPO PRINCIPAL:"), 240, 1200, 5535);
   A1 = make<ComboBox>(240, 1200, 5535, fh);
-  D6->on.colourOnFocus = false;
-  A1->on.colourOnFocus = false;
   Grid1 = make<FlexGrid>(120, 1680, 11775, 5775);
-  Grid1->setCols(2);
-  Grid1->setFixedCols(0);
-  Grid1->setRows(1);
   Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-  Grid1->setTextMatrix(0, 0, QStringLiteral("Planos"));
-  Grid1->setTextMatrix(0, 1, QStringLiteral("Total"));
   // The multiplication comes first because 26 / 168 alone is 0 in whole numbers; 11415 twips split
   // into 9648 and 1766.
   const int usable = 11775 - 360;
-  Grid1->setColWidthTw(0, usable * 142 / 168);
-  Grid1->setColWidthTw(1, usable * 26 / 168);
+  Grid1->setHeadings({{QStringLiteral("Planos"), 0}, {QStringLiteral("Total"), 0}},
+                     {usable * 142 / 168, usable * 26 / 168});
   Grid1->setColAlignmentRight(1);
   label(QStringLiteral("TOTAL DO GRUPO:"), 9000, 7560, 2895, 240)->setAlignment(Qt::AlignRight);
   TL = label(QStringLiteral("0,00"), 10560, 7800, 1335, 375);
@@ -79,12 +83,17 @@
   SSCommand2 = pictureButton(this, 11040, 360, 735, 1095, Picture::Back, QStringLiteral("&Volta"), 30,
                              [this] { volta(); });
 
-  KeyFilters::enter(this, A2);
-  KeyFilters::enter(this, A3);
-  KeyFilters::enter(this, D6);
-  KeyFilters::enter(this, A1);
-  A2->on.LostFocus = [this] { DateBox::fallbackIfNoDate(A2, QStringLiteral("01/01/1900")); };
-  A3->on.LostFocus = [this] { DateBox::fallbackIfNoDate(A3, QStringLiteral("30/12/2099")); };
+  // Generic because the date boxes and the combos share no class that holds `on`.
+  const auto entryField = [this](auto* field) {
+    field->on.colourOnFocus = false;
+    KeyFilters::enter(this, field);
+  };
+  entryField(A2);
+  entryField(A3);
+  entryField(D6);
+  entryField(A1);
+  A2->on.LostFocus = [this] { DateBox::fallbackIfNoDate(A2, kFirstDay); };
+  A3->on.LostFocus = [this] { DateBox::fallbackIfNoDate(A3, kLastDay); };
   A1->on.LostFocus = [this] { calcula(); };
   setTabOrder(A2, A3);
   setTabOrder(A3, D6);
@@ -110,15 +119,16 @@
 
 void PLA::calcula() {
   // An empty main group recomputes the items listed.
-  const QString group = A1->Text().isEmpty() ? group_ : A1->Text();
-  if (!A1->Text().isEmpty() && D6->Text().isEmpty()) {
+  const QString typed = A1->Text();
+  const QString group = typed.isEmpty() ? group_ : typed;
+  if (!typed.isEmpty() && D6->Text().isEmpty()) {
     MsgBox(QStringLiteral("Selecione o tipo de conta."));
     focusField(D6);
     return;
   }
   if (group.isEmpty()) return;
-  DateBox::fallbackIfNoDate(A3, QStringLiteral("30/12/2099"));
-  DateBox::fallbackIfNoDate(A2, QStringLiteral("01/01/1900"));
+  DateBox::fallbackIfNoDate(A3, kLastDay);
+  DateBox::fallbackIfNoDate(A2, kFirstDay);
   SettledData::GroupTotals t;
   // A failed read returns before anything is assigned, so the grid, the total and the kept copy
   // still agree with the last good listing.
@@ -151,6 +161,6 @@
   job.dataFile = SettledData::kGroupFeed;
   job.templateName = QStringLiteral("PC.rpt");
   job.destination = Report::Destination::Preview;
-  job.title = QStringLiteral("Busca por Plano de Contas");
+  job.title = kTitle;
   Failures::printed(Report::run(job));
 }
